Some passes cannot rate a month or year because the ephemeris has no data for it. The tests for this look at only part of what must be emptied: often a single day or month, the favourable score without the challenging one, or the class alone. Leftovers of an older month could show through unnoticed. Check both scores, the kept aspects, the class and the cell for every day or month such a pass covers, plus moon phases for days. Also cover the agenda strip after a failed month, and that forgetting one category leaves its neighbours alone.

The contract I want to pin is the one RatingPasses.h states for a month or year without ephemeris data: its cells show nothing, and its tables are emptied, meaning scores 0, no aspects kept, class 0 and no moon phase. The present tests exercise these failures in several passes, but each one samples a different and incomplete part of that contract.

The most thorough place is the loop after the 2012 call in the view 1 day test. It reads the paint, the class, score kind 1, the aspect count in slot 1 field 6, and the moon phase for days 1 to 31. It never reads score kind 2, the challenging score. The second failure in the same test, March 2005 with no text in the pack, is checked only on day 1, and only for class and paint.

The other failures are thinner. The view 2 day row for April looks at paint and class on day 1 and the moon phase on day 3. The view 2 long-term grid looks at month 1 only. The view 1 long-term failure does visit twelve months, but only through StoredMonthBar, and the displayed-month panel reads only LTTRatings.

StoredMonthBar deserves a closer look, because it seems to cover more than it does. By its declared behaviour it returns an empty cell whenever the class is 0, whatever the scores are. So comparing its result with cell(0) says nothing about whether LTTScores or LTTAspects were emptied.

Take a concrete leftover. Suppose a failed load left DayScores(1, 12, 2) at 5 and cleared everything else. The present loop for the 2012 call reads DayScores(1, 12, 1), gets 0 and passes. With the shared check, the comparison for kind 2 gets 5 where it expects 0, and the trace names day 12.

A long-term example works the same way. If the grid row left paints[7] at cell(4) after the 2006 load failed, the present lines would read paints[1] and LTTRatings(1, 1), find both 0 and pass. Going through months 1 to 12 makes month 7 fail with its number.

I could fix each test by adding the missing comparisons to it, but separate copies of the same list can drift apart. I prefer one statement of what a forgotten day is and one of what a forgotten transit month is, both in the anonymous namespace beside cell. Each failure test then calls them. The day check is split in two, because ForgetDays has no paints to offer while the passes do.

Helpers have a cost in gtest: a failure points at the line inside the helper and not at the caller. I use SCOPED_TRACE with the day, or with the category and month, so the cell is always named. The view 1 day test makes the same check twice, so a further trace before the second call separates the missing March text from the year outside the range.

No existing expectation may get weaker. The day check holds every comparison of the old loop, and running it over 31 days for March includes the two day 1 checks it replaces. Running it over 30 days for April includes day 1 and the day 3 moon phase. The transit check keeps the StoredMonthBar comparison and the class comparison, so the view 1 bars and the panel lose nothing either.

For aspects I compare only slot 1, field 6. EngineState.h describes field 6 as the number of aspects kept, and the old loop already reads exactly that cell as the sign that nothing is kept. The header promises that no aspects are kept, not that every orb and longitude in the slots is zero, so demanding more would pin something nobody has stated.

The agenda strip needs its own case. It finds moon phases from the day positions, and the list of what ForgetDays empties does not mention those positions. January's longitudes therefore probably survive a failed March. The existing strip test starts from a fresh World, so it never has an older month behind it. The new case rates January, asserts that day 3 has a new moon, lets March fail, and then expects the strip to show nothing and no phase to come back.

ForgetDays and ForgetLTTMonths are also public functions with precise bounds, so I test them directly. Emptying too much is as wrong as emptying too little, since view 2 holds ten category rows at once. I fill categories 1 to 3 with recognisable values and forget category 2 for 28 days. Days 29 to 31 of that category and all days of categories 1 and 3 must then keep 6, 4, 5 and 2. The moon phases are not kept per category, so for them only days 29 to 31 must stay at 5.

The month counterpart has no day count, so category 2 must be empty for all twelve months while its two neighbours keep their values. I leave the progression tables out of this test. The header speaks of the month tables of a category without saying whether LTPScores and LTPRatings belong to them, and a test should not settle that by guessing.

All of these expectations come from the header comments or from comparisons the tests already make, so they should hold for the program as it stands. If one fails, that is a real departure from the documented contract and worth seeing. No program code needs to change for this, and the fixture's World, putMonth and januaryDays already provide everything the new cases use.

@@ -10,6 +10,33 @@
 
 namespace {
 CellPaint cell(int fill, int favourable = 0, int challenging = 0) { return CellPaint{fill, favourable, challenging}; }
+
+// Days 1..days of category c hold nothing of an older month: scores 0, no
+// aspects kept, class 0, no moon phase.
+void expectDaysForgotten(const EngineState& s, int c, int days) {
+  for (int d = 1; d <= days; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(s.DayRatings(c, d), 0);
+    EXPECT_EQ(s.DayScores(c, d, 1), 0);
+    EXPECT_EQ(s.DayScores(c, d, 2), 0);
+    EXPECT_EQ(s.DailyAspects(c, d, 1, 6), 0);
+    EXPECT_EQ(s.MoonPhases[d], 0);
+  }
+}
+// The same after a pass that could not rate the month: its cells are empty too.
+void expectDaysUnrated(const EngineState& s, const DayPaints& paints, int c, int days) {
+  expectDaysForgotten(s, c, days);
+  for (int d = 1; d <= days; ++d) EXPECT_EQ(paints[d].fill, 0) << d;
+}
+// Month m of the long-term transits holds nothing and its bar shows nothing.
+void expectLTTMonthForgotten(const EngineState& s, int c, int m) {
+  SCOPED_TRACE(testing::Message() << "category " << c << ", month " << m);
+  EXPECT_EQ(s.LTTRatings(c, m), 0);
+  EXPECT_EQ(s.LTTScores(c, m, 1), 0);
+  EXPECT_EQ(s.LTTScores(c, m, 2), 0);
+  EXPECT_EQ(s.LTTAspects(c, m, 1, 6), 0);
+  EXPECT_EQ(StoredMonthBar(s.LTTScores, s.LTTRatings, c, m), cell(0));
+}
 }  // namespace
 
 TEST(PassCells, DayMonthBarAndGridCells) {
@@ -132,20 +159,14 @@
 
   // Outside the range: the loader keeps January's records; they are not rated.
   EXPECT_FALSE(RateDayBoxesCal1(w.engine, w.inputs(), {2012, 1, 31, 1}, paints));
-  for (int d = 1; d <= 31; ++d) {
-    EXPECT_EQ(paints[d].fill, 0) << d;
-    EXPECT_EQ(w.engine.DayRatings(1, d), 0) << d;
-    EXPECT_EQ(w.engine.DayScores(1, d, 1), 0) << d;
-    EXPECT_EQ(w.engine.DailyAspects(1, d, 1, 6), 0) << d;
-    EXPECT_EQ(w.engine.MoonPhases[d], 0) << d;
-  }
+  expectDaysUnrated(w.engine, paints, 1, 31);
 
   // Inside the range but the pack has no text for it.
   ASSERT_TRUE(RateDayBoxesCal1(w.engine, w.inputs(), {2005, 1, 31, 1}, paints));
   EXPECT_FALSE(RateDayBoxesCal1(w.engine, w.inputs(), {2005, 3, 31, 1}, paints));
   EXPECT_EQ(w.pack.asked.back(), "M2005-03.EPC");
-  EXPECT_EQ(w.engine.DayRatings(1, 1), 0);
-  EXPECT_EQ(paints[1].fill, 0);
+  SCOPED_TRACE("no text in the pack");
+  expectDaysUnrated(w.engine, paints, 1, 31);
 }
 
 TEST(DayGridCal2, RowRatingTwoPlusRuleAndMoonPhases) {
@@ -193,9 +214,7 @@
   ASSERT_TRUE(RateMultiViewDaysCal2(w.engine, w.inputs(), {2005, 1, 31, 1}, paints));
   w.eph.LoadEphMonth(2005, 4);  // no text in the pack
   EXPECT_FALSE(RateMultiViewDaysCal2(w.engine, w.inputs(), {2005, 4, 30, 1}, paints));
-  EXPECT_EQ(paints[1].fill, 0);
-  EXPECT_EQ(w.engine.DayRatings(1, 1), 0);
-  EXPECT_EQ(w.engine.MoonPhases[3], 0);
+  expectDaysUnrated(w.engine, paints, 1, 30);
 }
 
 TEST(YearView, RangeSkipsOnlyTheMonthsOutsideIt) {
@@ -240,6 +259,19 @@
   }
 }
 
+// The strip finds the moon phases from the day positions: those of the month
+// rated before must not come back for a month without data.
+TEST(AgendaStrip, AFailedMonthShowsNothingOfTheOneBefore) {
+  World w;
+  w.pack.putMonth(2005, 1, passtest::januaryDays());
+  DayPaints paints;
+  ASSERT_TRUE(RateDayBoxesCal1(w.engine, w.inputs(), {2005, 1, 31, 1}, paints));
+  ASSERT_EQ(w.engine.MoonPhases[3], 1);
+  ASSERT_FALSE(RateDayBoxesCal1(w.engine, w.inputs(), {2005, 3, 31, 1}, paints));
+  RateAgendaDays(w.engine, 1, 31, 0, paints);
+  expectDaysUnrated(w.engine, paints, 1, 31);
+}
+
 TEST(AgendaStrip, DaysOfAMonthNotRatedShowNothing) {
   World w;
   DayPaints paints;
@@ -278,7 +310,7 @@
 
   // A year the pack cannot give: nothing rated, nothing old shown.
   EXPECT_FALSE(RateLTTMonthsCal1(w.engine, w.inputs(), 2010, 1));
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(StoredMonthBar(s.LTTScores, s.LTTRatings, 1, m), cell(0)) << m;
+  for (int m = 1; m <= 12; ++m) expectLTTMonthForgotten(s, 1, m);
 }
 
 TEST(LongTermCal1, ProgressionBarsFromTheMonthPositions) {
@@ -321,8 +353,10 @@
 
   w.eph.LoadEphYear(2006);  // no text in the pack
   EXPECT_FALSE(RateMultiViewLTTCal2(w.engine, w.inputs(), 1, paints));
-  EXPECT_EQ(paints[1].fill, 0);
-  EXPECT_EQ(w.engine.LTTRatings(1, 1), 0);
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(paints[m].fill, 0) << m;
+    expectLTTMonthForgotten(w.engine, 1, m);
+  }
 }
 
 TEST(LongTermCal2, PanelOfTheDisplayedMonth) {
@@ -346,7 +380,53 @@
   EXPECT_EQ(w.engine.LTPRatings(1, 3), 4);
 
   EXPECT_FALSE(RateLTTMonthsCal2(w.engine, w.inputs(), 2012, 3));  // outside the range
-  for (int c = 1; c <= 10; ++c) EXPECT_EQ(w.engine.LTTRatings(c, 3), 0) << c;
+  for (int c = 1; c <= 10; ++c) expectLTTMonthForgotten(w.engine, c, 3);
+}
+
+// Forgetting empties the category and the days asked for, nothing around them.
+TEST(ForgottenTables, DaysOfOneCategoryUpToTheLastDay) {
+  World w;
+  EngineState& s = w.engine;
+  for (int c = 1; c <= 3; ++c)
+    for (int d = 1; d <= 31; ++d) {
+      s.DayRatings(c, d) = 6;
+      s.DayScores(c, d, 1) = 4;
+      s.DayScores(c, d, 2) = 5;
+      s.DailyAspects(c, d, 1, 6) = 2;
+    }
+  s.MoonPhases.fill(5);
+  ForgetDays(s, 2, 28);
+  expectDaysForgotten(s, 2, 28);
+  for (int c = 1; c <= 3; ++c)
+    for (int d = c == 2 ? 29 : 1; d <= 31; ++d) {
+      EXPECT_EQ(s.DayRatings(c, d), 6) << c << " " << d;
+      EXPECT_EQ(s.DayScores(c, d, 1), 4) << c << " " << d;
+      EXPECT_EQ(s.DayScores(c, d, 2), 5) << c << " " << d;
+      EXPECT_EQ(s.DailyAspects(c, d, 1, 6), 2) << c << " " << d;
+    }
+  for (int d = 29; d <= 31; ++d) EXPECT_EQ(s.MoonPhases[d], 5) << d;
+}
+
+TEST(ForgottenTables, TransitMonthsOfOneCategory) {
+  World w;
+  EngineState& s = w.engine;
+  for (int c = 1; c <= 3; ++c)
+    for (int m = 1; m <= 12; ++m) {
+      s.LTTRatings(c, m) = 6;
+      s.LTTScores(c, m, 1) = 1.5f;
+      s.LTTScores(c, m, 2) = 3.0f;
+      s.LTTAspects(c, m, 1, 6) = 2;
+    }
+  ForgetLTTMonths(s, 2);
+  for (int m = 1; m <= 12; ++m) {
+    expectLTTMonthForgotten(s, 2, m);
+    for (const int c : {1, 3}) {
+      EXPECT_EQ(s.LTTRatings(c, m), 6) << c << " " << m;
+      EXPECT_FLOAT_EQ(s.LTTScores(c, m, 1), 1.5f) << c << " " << m;
+      EXPECT_FLOAT_EQ(s.LTTScores(c, m, 2), 3.0f) << c << " " << m;
+      EXPECT_EQ(s.LTTAspects(c, m, 1, 6), 2) << c << " " << m;
+    }
+  }
 }
 
 TEST(DayPassCal1, NoCategoryOrTooManyDaysStayInsideTheTables) {
